The MOD corpus test counts the patterns of each module but never looks inside them. A loader that misplaces notes, or that gives a different song when the format is detected than when MOD is requested, would still pass.

Please check that each pattern row is as wide as the module's channel count. Also check that both ways of loading give the same orders, sub-songs, notes and sample data, and that requests for S3M, XM or unload are refused for these files. The spot checks on the two known modules should cover both loads, not just the last.

For each module, the check passed to `forBothLoads` compares the title, the channel count, the song length and the numbers of patterns, sub-songs and samples with the record. It then goes through the 31 instruments. The pattern check is only `module.patterns.count()` against `raw.patterns`, so the rows and cells in those patterns are never read. The notes are most of what a MOD contains, and a loader could scramble them without failing any of these expectations.

The second gap is between the two loads. `forBothLoads` loads the file once by detection and once as `FormatMod`, and hands each module to the check separately. Each load is therefore compared with the record, but the two are never compared with each other. Whatever the record does not cover, such as the order list or the cells, could differ between them unnoticed. The map at the end has a smaller form of the same problem: both loads write to the key `info.file()`, so the spot checks see only the second one.

The record gives no cell contents that these lines use, so I have no outside reference for the notes. Two properties can still be checked without one. `PatternCell.h` states that a loaded row holds exactly `channelCount` cells, so I check that in the existing lambda, right after the pattern count, and it runs on both loads. A pattern may have no rows, and the nested loops accept that naturally. I do not assert a fixed number of rows, because nothing I rely on here promises one.

The other property is agreement between the loads. `Module` cannot be copied, and `forBothLoads` keeps each module only while the check runs, so collecting the pair inside the lambda would mean copying out every array by hand. A separate test that calls `loadedModule` twice on the same bytes and keeps both results is simpler. Both loads should end in the same MOD loader with variant 0, so the orders, restart position, sub-songs, cells and PCM should match exactly.

For the comparison I use one small template, `sameItems`, which checks the counts and then calls `memcmp`. `PatternCell` has no `operator==`, but it is asserted to be five packed bytes. `Subsong` is two `int32_t` members, and the orders and PCM are plain integers, so no padding can make equal values look different. Two empty arrays are equal without `memcmp` being called, which matters because an empty `Array` may hold a null pointer. The pattern, row and sample counts are asserted before indexing, so a mismatch stops the comparison of that module instead of reading past an array.

The refusals follow from how detection is documented: it tries XM, then S3M, then MOD. `forBothLoads` already expects the detected load to report `FormatMod`, so the XM and S3M loaders must be turning these files down. Asking for either format directly should therefore fail as well. `FormatUnload` is documented as a request that resets and fails, so it belongs in the same loop. I leave `FormatNone` out, because its behaviour as a request is not described there.

Take an order list that comes out as 0, 1, 2 from detection and as 0, 2, 1 from the explicit request. Under the present lines, both loads can have the recorded song length and pattern count, so the test passes. With the new comparison, `sameItems` finds equal counts but different bytes and returns false, and the message names the module and its orders. Likewise, a cell with note 48 in one load and note 60 in the other passes now, but it fails the row comparison with the pattern and row numbers in the message.

For the spot checks, the map now holds a vector with one pair per load. For `mod/starpaws.mod`, the present map ends up with the single pair 6 and 1 from the second load. The new one must hold that pair twice, and `mod/kollaps-tron.mod` must hold 4 and 2 twice. If the second load were refused, the vector would be too short and the spot check would fail too, whereas today the first load's value would satisfy it.

All the new checks apply to every MOD in the corpus, and the new tests skip when the corpus is absent, just as the existing one does. The existing expectations on title, counts and instruments stay as they are. The comment about the second load's values is no longer true once both are kept, so it has to change, and the opening comment should mention the new comparisons.

@@ -1,11 +1,15 @@
 // Loads every MOD of the shared corpus and compares it with what
-// mod/modinfo.json records from the raw bytes and from another player.
+// mod/modinfo.json records from the raw bytes and from another player. Also
+// compares the detected load with the requested one, and checks that requests
+// for other formats are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modplayer/tests/CorpusRecord.h"
 
@@ -42,6 +46,35 @@
     EXPECT_EQ(sample.finetune, expected.number("finetune") * 16) << where;
 }
 
+// Whether two arrays hold the same elements, byte for byte; only for element types without padding.
+template <typename T>
+bool sameItems(const Array<T>& a, const Array<T>& b) {
+    return a.count() == b.count() &&
+           (a.isEmpty() || std::memcmp(a.data(), b.data(), sizeof(T) * size_t(a.count())) == 0);
+}
+
+// Checks that two loads of one file hold the same song: orders, sub-songs, cells and PCM.
+void expectSameSong(const Module& detected, const Module& requested, const std::string& where) {
+    EXPECT_TRUE(sameItems(detected.orders, requested.orders)) << where << " orders";
+    EXPECT_EQ(detected.restartPosition, requested.restartPosition) << where;
+    EXPECT_TRUE(sameItems(detected.subsongs, requested.subsongs)) << where << " subsongs";
+    ASSERT_EQ(detected.patterns.count(), requested.patterns.count()) << where;
+    for (int p = 0; p < detected.patterns.count(); ++p) {
+        const ModulePattern& pattern = detected.patterns[p];
+        const ModulePattern& other = requested.patterns[p];
+        ASSERT_EQ(pattern.count(), other.count()) << where << " pattern " << p;
+        for (int row = 0; row < pattern.count(); ++row)
+            EXPECT_TRUE(sameItems(pattern[row], other[row])) << where << " pattern " << p << " row " << row;
+    }
+    ASSERT_EQ(detected.samples.count(), requested.samples.count()) << where;
+    for (int s = 0; s < detected.samples.count(); ++s) {
+        const ModuleSample& sample = detected.samples[s];
+        const ModuleSample& other = requested.samples[s];
+        ASSERT_TRUE(sample.data && other.data) << where << " sample index " << s;
+        EXPECT_TRUE(sameItems(sample.data->pcm, other.data->pcm)) << where << " sample index " << s;
+    }
+}
+
 }  // namespace
 
 TEST(ModCorpus, EveryModuleLoadsAsRecorded) {
@@ -49,7 +82,9 @@
     std::vector<CorpusRecord> records = corpusRecords("mod");
     // The MOD folder of the corpus is expected to hold eight modules.
     ASSERT_EQ(records.size(), 8u);
-    std::map<std::string, std::pair<int32_t, int32_t>> channelsAndSubsongs;
+    // One pair per load of the file, in the order of the loads.
+    using LoadCounts = std::vector<std::pair<int32_t, int32_t>>;
+    std::map<std::string, LoadCounts> channelsAndSubsongs;
     for (const CorpusRecord& info : records) {
         ASSERT_EQ(info.count("raw.samples"), 31) << info.file();
         // forBothLoads runs this check twice, once detected and once as FormatMod, so every
@@ -59,17 +94,43 @@
             EXPECT_EQ(module.channelCount, info.number("raw.channels")) << where;
             EXPECT_EQ(module.songLength, info.number("raw.song_length")) << where;
             EXPECT_EQ(module.patterns.count(), info.number("raw.patterns")) << where;
+            // A loaded row holds one cell per channel.
+            for (const ModulePattern& pattern : module.patterns)
+                for (const PatternRow& row : pattern)
+                    EXPECT_EQ(row.count(), module.channelCount) << where;
             EXPECT_EQ(module.subsongs.count(), info.number("openmpt123_info.subsongs")) << where;
             EXPECT_EQ(module.samples.count(), info.number("raw.nonempty_samples")) << where;
             ASSERT_EQ(module.instruments.count(), 31) << where;
             for (int i = 0; i < 31; ++i)
                 expectSample(module, info("raw.samples", i), where + " sample " + std::to_string(i + 1));
-            // Both loads write the same key, so the map keeps the second load's values.
-            channelsAndSubsongs[info.file()] = {module.channelCount, module.subsongs.count()};
+            // Both loads append to the same key, so the map keeps the values of each.
+            channelsAndSubsongs[info.file()].push_back({module.channelCount, module.subsongs.count()});
         });
     }
     // Spot checks on two known modules: six channels with one subsong, and four channels with two
-    // subsongs.
-    EXPECT_EQ(channelsAndSubsongs["mod/starpaws.mod"], std::make_pair(6, 1));
-    EXPECT_EQ(channelsAndSubsongs["mod/kollaps-tron.mod"], std::make_pair(4, 2));
+    // subsongs, on both loads.
+    EXPECT_EQ(channelsAndSubsongs["mod/starpaws.mod"], LoadCounts(2, std::make_pair(6, 1)));
+    EXPECT_EQ(channelsAndSubsongs["mod/kollaps-tron.mod"], LoadCounts(2, std::make_pair(4, 2)));
 }
+
+TEST(ModCorpus, DetectedAndRequestedLoadsAgree) {
+    REQUIRE_CORPUS();
+    for (const CorpusRecord& info : corpusRecords("mod")) {
+        std::vector<uint8_t> bytes = info.bytes();
+        std::unique_ptr<Module> detected = loadedModule(bytes, FormatAutomatic);
+        std::unique_ptr<Module> requested = loadedModule(bytes, FormatMod);
+        ASSERT_TRUE(detected && requested) << info.file();
+        expectSameSong(*detected, *requested, info.file());
+    }
+}
+
+TEST(ModCorpus, OtherFormatRequestsAreRefused) {
+    REQUIRE_CORPUS();
+    for (const CorpusRecord& info : corpusRecords("mod")) {
+        std::vector<uint8_t> bytes = info.bytes();
+        // Detection tries XM and S3M before MOD, so both must turn these files down; an unload
+        // request always fails.
+        for (int32_t asked : {int32_t(FormatS3m), int32_t(FormatXm), int32_t(FormatUnload)})
+            EXPECT_FALSE(loadedModule(bytes, asked)) << info.file() << " format " << asked;
+    }
+}
